A progress hook set on a SELECT hears nothing while the query's IN sub-queries and UNION, INTERSECT or EXCEPT members run. The percentage stands still during what may be the longest part of the work, and the user cannot cancel there.

Progress should cover those queries too: one rising percentage over the whole execution, ending at 100 unless cancelled. Cancelling while one of them runs should end the execution promptly with an empty result, since rows based on a half-finished sub-query or member would be wrong. Queries without sub-queries or members must report as they do today.

`ExecuteQuery` runs other queries before its own fill: first each entry of `SubQueries_`, then each entry of `Members_`. Both loops hand over the plan with `SetPlan` and then call `ExecuteQuery`. Neither loop passes on `Progress_`, so a caller's hook gets no call from these runs. Each of them is a complete `TSelectExecution` that may scan a large table.

The missing calls cost more than a progress bar that stands still. The hook is also the way to cancel, because it receives `abort` by reference. While the hook is silent, a user who picked the wrong sub-query has to wait until it finishes. The outer fill may then be short by comparison, so the part that can be cancelled is the part that matters least.

The simplest idea is to give every sub-query and member the same hook. That fails in two ways. The percentage would climb to 100 for the first sub-query, drop back and climb again for each later query. Worse, an `abort` set inside a sub-query would end that sub-query alone. Its caller would not know and would go on with a partial set of values.

So I treat each earlier query, and the query's own work, as a stage with an equal share of the percentage. `TStagedProgress` counts the finished stages in `Done_` and computes `(Done_ * 100 + percent) / Stages_`. Weighting the stages by row count would be more accurate, but the sizes are not known before the queries have run, and joins and nested queries make an estimate unreliable. Equal shares are rough, but they never go backwards.

With one sub-query there are two stages. If that sub-query is half done, the present loop reports nothing. Under the new code its 50 becomes 50 / 2, so the caller's hook gets 25. When the sub-query ends, the hook gets 50. The outer query's own 50 then becomes (100 + 50) / 2, which is 75. With two earlier queries there are three stages, and 10 percent of the second one gives 110 / 3, reported as 36.

Scaling creates repeats: several stage percentages map to the same overall number. `Report` therefore calls the caller's hook only when the overall value has grown by at least the session's progress step, or has reached 100 for the first time. A step of 0 counts as 1. The price is that `abort` is read only at those calls, so with many stages and a large step a cancel is noticed a little later. I accept that, because the caller chose the step.

The query's own fill has to be scaled as well, and it takes its hook from `Progress_`. The class header must stay as it is, so I cannot add a member or a parameter for the stage. Instead `TStagedProgress` swaps its own hook into `Progress_` for the duration of `ExecuteQuery`, and its destructor swaps the caller's hook back. This also happens when a query throws, so a later execution starts with the hook the caller set.

The hook given to a sub-query or member refers to an object on the stack of `ExecuteQuery`, so it must not outlive that call. `Run` takes it away after the query, both on the normal path and in a `catch (...)` that rethrows. Nesting works without extra code: a sub-query with sub-queries of its own builds its own stages on top of the hook it was given, and an abort deep inside sets `Stopped_` at every level on the way out.

What to show after a cancel needs care. The documented rule for the hook is that an abort ends the fill and keeps the rows stored so far. When a sub-query or member is cut short, the outer query has stored nothing yet, so keeping the rows stored so far means an empty result. Going on would give wrong rows: if a sub-query should produce the values 1 to 10 and stops after 5, a NOT IN condition would let 6 to 10 through. An EXCEPT with a half-read member would keep rows that it should drop.

For a canned result this is simple. The table is emptied as before, and when `stopped` is set none of the fill branches runs, neither the fast aggregate nor the merge of the members. A cancelled COUNT therefore gives no row instead of a row with a wrong number. The index, read-only flag and position are still set as usual, so the caller gets a usable cursor with `RowsAffected_` at 0.

A live result is the source table itself, so skipping the fill would leave its rows in view. `ApplyWhereFilters` already has an answer for a condition on no column that fails: a callback filter that passes no record. I move that into `ShowNoRows` and use it in both places. On a cancel I first clear the old WHERE filters, because they may depend on the sub-query that was cut short. The next execution goes through `ApplyWhereFilters`, which clears the blocking filter again.

A query may also do its own part without reporting anything; a live result has no fill at all. With stages that would leave the display at 50, for example. `EndStage` closes each earlier query at its full share, and one more call before `RowsAffected_` is set closes the query's own part at 100. If that value has already been reported, or the hook has aborted, the call does nothing.

A query with no sub-queries and no members has a single stage. The constructor then leaves `Progress_` alone, and `EndStage` returns at once, so such a query sends the calls it sends today. The same holds when no hook is set: `Run` just executes the query. A cancel during the query's own fill is also handled as before, including the merge that follows the fill in a chain. One thing still has to be checked: the plan is written after a cancel too, and its sections probably cope with sub-queries that did not run, but I want to confirm that.

Tests should pin down a few things. A query with an IN sub-query reports strictly rising values that pass through the sub-query's share and end at 100. An abort set at the first call, while the sub-query runs, leaves the result empty, for a canned and for a live result. Aborting inside an EXCEPT member does the same. Running the statement again without aborting gives the full rows, which shows that hook and filters are restored. A single-table query keeps its present sequence of percentages.

@@ -1,5 +1,6 @@
 // Running a prepared SELECT: the live result's refresh, or the canned result emptied and
-// filled from the source rows with TOP and the row limit.
+// filled from the source rows with TOP and the row limit. The sub-queries and set-operation
+// members run first, as stages of the query's progress.
 #include "sql/statements/select_execution.h"
 
 #include <algorithm>
@@ -18,6 +19,94 @@
 
 namespace tarnix {
 
+namespace {
+
+// The progress of a query that runs others before its own fill: each of them, and the
+// query's own part, is a stage with an equal share of the 0..100 percent the caller's hook
+// gets. While the object lives the query's hook is the scaling one; the destructor puts the
+// caller's back. Without a hook, or with one stage only, it changes nothing.
+class TStagedProgress {
+ public:
+  using TProgressHook = TSelectExecution::TProgressHook;
+
+  TStagedProgress(TProgressHook& hook, std::size_t stages, unsigned step)
+      : Hook_(hook), Stages_(stages), Step_(std::max(1u, step)) {
+    if (!Hook_ || Stages_ < 2) return;
+    Outer_ = StageHook();
+    Outer_.swap(Hook_);
+  }
+  ~TStagedProgress() {
+    if (Outer_) Hook_.swap(Outer_);
+  }
+  TStagedProgress(const TStagedProgress&) = delete;
+  TStagedProgress& operator=(const TStagedProgress&) = delete;
+
+  // Executes query as the next stage; false when the hook has aborted, now or before: the
+  // query's result is then incomplete or was not made at all.
+  bool Run(TSelectExecution& query) {
+    if (Stopped_) return false;
+    if (!Outer_) {
+      query.ExecuteQuery();
+      return true;
+    }
+    // The hook refers to this object: it must not stay with the query.
+    query.SetProgressHook(StageHook());
+    try {
+      query.ExecuteQuery();
+    } catch (...) {
+      query.SetProgressHook(nullptr);
+      throw;
+    }
+    query.SetProgressHook(nullptr);
+    EndStage();
+    return !Stopped_;
+  }
+
+  // The current stage is complete, also when it reported nothing itself.
+  void EndStage() {
+    if (!Outer_) return;
+    bool abort = false;
+    Report(100, abort);
+    ++Done_;
+  }
+
+  bool Stopped() const { return Stopped_; }
+
+ private:
+  TProgressHook StageHook() {
+    return [this](unsigned percent, bool& abort) { Report(percent, abort); };
+  }
+
+  // percent of the current stage, passed on as percent of all when that grew by a step.
+  void Report(unsigned percent, bool& abort) {
+    const unsigned overall =
+        static_cast<unsigned>((Done_ * 100 + std::min(percent, 100u)) / Stages_);
+    const bool due = overall >= Reported_ + Step_ || (overall >= 100 && Reported_ < 100);
+    if (due && !Stopped_) {
+      Reported_ = overall;
+      Outer_(overall, Stopped_);
+    }
+    abort = Stopped_;
+  }
+
+  TProgressHook& Hook_;
+  TProgressHook Outer_;  // the caller's hook; empty when there is nothing to scale
+  std::size_t Stages_;
+  std::size_t Done_ = 0;
+  unsigned Step_;
+  unsigned Reported_ = 0;
+  bool Stopped_ = false;
+};
+
+// A live result is the table itself: only a filter that passes no record leaves it no row.
+void ShowNoRows(TDataCursor& cursor, TWherePlan& where) {
+  TFilter* none = cursor.AddCallbackFilter([](const std::uint8_t*) { return false; });
+  where.Filters.push_back(none);
+  cursor.ActivateFilter(none);
+}
+
+}  // namespace
+
 TDataCursor& TSelectExecution::ExecuteQuery() {
   if (!Prepared_) {
     DataEngine().RaiseError(TARNIX_SQLEXEC, {.DatabaseName = Directory_.DatabaseName(),
@@ -26,16 +115,20 @@
   const auto start = std::chrono::steady_clock::now();
   RowsAffected_ = 0;
   if (Plan_ != nullptr && !Query_.IsTopLevel()) PlanHeader();
+  TStagedProgress stages(Progress_, SubQueries_.size() + Members_.size() + 1,
+                         Session_.GetProgressStep());
   // Sub-queries see only their own tables: one run serves every outer row.
   for (auto& sub : SubQueries_) {
     sub->SetPlan(Plan_);
-    sub->ExecuteQuery();
+    if (!stages.Run(*sub)) break;
   }
   if (!Members_.empty()) CheckMemberTypes();
   for (auto& member : Members_) {
     member->SetPlan(Plan_);
-    member->ExecuteQuery();
-  }
+    if (!stages.Run(*member)) break;
+  }
+  // Aborted before the query's own part: what it would build on is incomplete.
+  const bool stopped = stages.Stopped();
   for (auto& source : Sources_) source->Cursor->Refresh();
   // The driver's order first: a change of order rebuilds the filters' views.
   if (!Live_ && !FastAggregate_ && !Sources_.empty()) {
@@ -46,7 +139,14 @@
       driver.SetNaturalOrder();
     }
   }
-  ApplyWhereFilters();
+  if (!stopped) {
+    ApplyWhereFilters();
+  } else if (Live_) {
+    // The filters of an earlier run may ask the sub-query that was cut short.
+    TDataCursor& live = *Sources_[0]->Cursor;
+    ClearWhereFilters(live, Where_);
+    ShowNoRows(live, Where_);
+  }
   TDataCursor* result = nullptr;
   if (Live_) {
     result = Sources_[0]->Cursor.get();
@@ -70,7 +170,10 @@
       }
     }
     result->SetIndexName("");
-    if (Query_.IdentityForm) {
+    if (stopped) {
+      // Rows chosen by an unfinished sub-query, or merged with an unfinished member, would
+      // be wrong rows: the result stays empty.
+    } else if (Query_.IdentityForm) {
       FillIdentity();
     } else if (FastAggregate_) {
       FillFastAggregate();
@@ -98,6 +201,8 @@
     result->SetReadOnly(true);
     result->SetToBegin();
   }
+  // A live result or a fast aggregate reports nothing itself: its share ends here.
+  stages.EndStage();
   RowsAffected_ = result->GetRecordCount();
   Query_.Executed = true;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -160,12 +265,8 @@
   ClearWhereFilters(cursor, Where_);
   if (!Query_.HasWhere || !Query_.Where) return;
   if (!WhereReferencesColumns_) {
-    // A live result is the table itself: a condition on no column that fails leaves it no row.
-    if (Live_ && !PassesWhere(nullptr)) {
-      TFilter* none = cursor.AddCallbackFilter([](const std::uint8_t*) { return false; });
-      Where_.Filters.push_back(none);
-      cursor.ActivateFilter(none);
-    }
+    // A condition on no column that fails leaves a live result no row.
+    if (Live_ && !PassesWhere(nullptr)) ShowNoRows(cursor, Where_);
     return;
   }
   Where_ = ApplyWhere(cursor, *Query_.Where, Evaluation(), Live_ || FastAggregate_);
